The transcript tests never open a `ChatBatch`, although received chat reaches the transcript through it. Please cover its contract: lines wait until the outermost batch closes or is flushed, they keep their own formats, and they go into whichever view shows the chat at that moment. A paused transcript must also keep its selection and scroll position when a batch arrives, because a regression there would disturb someone reading back.

`render/transcript.h` promises that while a `ChatBatch` is open, lines given to `AddChat` are rendered at once but written together when the last batch closes, or at `Flush`, into whichever box shows the chat then. None of the tests here opens one, so that delayed write is a path they do not pin. The paused-target loop ends by checking that `SelStart` is 30, `SelLength` is 12, the vertical scroll position is 40 and the widget is visible, but it does so before any batched text arrives.

I extend that loop rather than write a second paused test, because the selection, the scroll position and the tag under test are already in place at its end. A batch with two `AddChat("more text\r\n")` calls goes in, and the same selection and scroll values must hold after it closes. Each line is 11 characters long, counting CR and LF, so the text must be `before + 33` long: 11 characters from the text the loop has already appended and 22 from the batch. The length check matters, because otherwise a batch that lost its lines would pass as one that left the view alone.

The rest goes into one new test next to the `AddChat` checks. With an inner batch inside an outer one, "first" is added in the inner batch and "second" after it closes. The target must still be empty at that point, which separates "the last batch closes" from "any batch closes". `ChatBatch::Flush()` must then give "first\r\nsecond\r\n" while the outer batch is still open. Finally "third" is added and `outlet_.fullView` is set before the outer batch closes. The target must stay as it was and the full view must hold "third\r\n", which shows that the destination is chosen at the time of writing and not when `AddChat` is called.

Formats need their own check, since joining several lines into one write could let the format of one leak into the next. I set display style 0 to green without bold and start "first" with code "1". After the flush, "first" must be bold, while "second", which carries no code, must be not bold and have the colour 128 * 256. If the bold and black of "first" carried over, both checks on "second" would fail.

I leave out any count of document changes. "Written together" suggests a small number, but the header gives no exact figure, and how many changes one write costs still has to be checked in the renderer. Time stamps and sounds inside a batch are left out for a similar reason: their timing probably follows from rendering at once, but the header does not say so directly. `full` is a local box, so `outlet_.fullView` goes back to `nullptr` before the test ends, and the outlet keeps no pointer to a destroyed box.

@@ -310,6 +310,16 @@
     EXPECT_EQ(target_->SelLength(), 12);
     EXPECT_EQ(target_->ScrollPos().y, 40);
     EXPECT_TRUE(target_->Widget()->isVisible());
+    // Lines written together at the end of a batch leave them alone too.
+    {
+      ChatBatch batch;
+      AddChat("more text\r\n");
+      AddChat("more text\r\n");
+    }
+    EXPECT_EQ(Len(target_->Text()), before + 33);
+    EXPECT_EQ(target_->SelStart(), 30);
+    EXPECT_EQ(target_->SelLength(), 12);
+    EXPECT_EQ(target_->ScrollPos().y, 40);
   }
 }
 
@@ -337,6 +347,33 @@
   RawAdd("YCHT");
   RawAdd("...");
   EXPECT_EQ(outlet_.raw, "YCHT...");
+}
+
+TEST_F(Transcript, BatchedChatIsWrittenWhenTheLastBatchClosesOrAtFlush) {
+  TheSettings().DispStyles[0] = std::string("\x00\x80\x00\x00", 4);  // green
+  RichTextBox full(&window_);
+  full.setTag("0");
+  {
+    ChatBatch outer;
+    {
+      ChatBatch inner;
+      AddChat(E("1") + "first\r\n");
+    }
+    AddChat("second\r\n");
+    EXPECT_EQ(target_->Text(), "");  // the outer batch is still open
+    ChatBatch::Flush();
+    EXPECT_EQ(target_->Text(), "first\r\nsecond\r\n");
+    AddChat("third\r\n");
+    outlet_.fullView = &full;  // shown by the time the batch closes
+  }
+  EXPECT_EQ(target_->Text(), "first\r\nsecond\r\n");
+  EXPECT_EQ(full.Text(), "third\r\n");
+  outlet_.fullView = nullptr;
+  // Each line keeps its own format.
+  EXPECT_EQ(LookOf("first").bold, true);
+  const Look second = LookOf("second");
+  EXPECT_EQ(second.bold, false);
+  EXPECT_EQ(second.color, 128L * 256);
 }
 
 TEST_F(Transcript, TrimCutsTheOldestText) {
